When `ChildProcess::start` has launched the program but can't get a process handle for it, it should kill the child and return false. Today it signals just the child's process group and then waits without a time limit. A child that has moved to another group never gets the signal, and one that is stuck in a driver can't die yet, so in both cases `start` hangs its caller. In this case `start` should kill the child whatever group it is in, and return false after a few seconds at most, even if the child is still dying. A child that outlasts the wait must still be reaped later.

The failure branch of `start` runs when `handle.isOpen()` is false, that is, when `pidfd_open` or the move above the standard descriptors has failed. By then the program is already running, because `spawnProcess` returns the number only once the child runs its new program. A process that is short of file descriptors can get here. The branch calls `kill(-child, SIGKILL)` and then `reapProcess(child)`, which blocks until the child has ended.

That is too weak in two ways. The negative number addresses the process group that `child` leads, not the child itself. If the child has already moved to another group, the signal misses it. Also, `reapProcess` has no time limit, so the return from `start` depends entirely on the child dying. `end` already knows about both problems: it sends a second signal to the child itself, with a comment that it may have moved, and it limits its wait to `milliseconds`.

Take a child with number 4711 that runs a server and has joined group 4700. Under the present lines, `kill(-4711, SIGKILL)` finds no such group if no other process is left in it, and `reapProcess(4711)` then waits for a server that has no reason to stop. With the new lines, `kill(4711, SIGKILL)` follows the group signal and reaches the child. The next `waitpid` call that finds it dead releases the number, normally within a few milliseconds, and `start` returns false.

Now take a child that is in its own group but stuck in a driver. The group signal is sent, yet the child can't die until the driver lets go, so the present branch blocks for just as long. With the new lines the wait stops after 3000 milliseconds, the number goes to `lateChildren()`, and `start` returns false. I choose 3000 because it is also the default limit of `end`, so callers meet the same worst case on both paths.

Both paths should kill in the same way, so I put the two signals into one helper, `killWithGroup`, and use it in `end` as well. There it replaces the signal through the handle with a plain `kill` on the number. That is safe because a child that hasn't been waited for keeps its number, so the number can't yet belong to a stranger. The group signal in `end` already relies on the same fact. The order stays the same: first the group, then the child.

The wait can't be shared as easily. `end` waits through `state->waitUntilEnded`, which needs the very handle that is missing here. So the new wait asks `waitpid` with `WNOHANG` and sleeps for a millisecond between calls. Polling isn't elegant, but it happens only on this rare path and for a limited time. I could hand the child to `lateChildren()` straight after the kill, without any wait, but then an ordinary child would stay a zombie for a while although it dies almost at once. I could also keep the child without a handle and return true, but the object would then need a second way of waiting everywhere, which is far more than this problem asks for.

A few edge cases matter. If the child dies before the first `waitpid`, the loop body never runs and there is no delay. If `waitpid` returns -1, there is no such child left to wait for, so the loop stops then too instead of using up the time limit. The deadline is checked only after a `waitpid` call that returned 0, so a child that dies during the last sleep is still reaped directly. The result for the caller stays false in each case, and the object still holds no child.

A test of the failure branch needs `pidfd_open` to fail while the spawn succeeds, and a descriptor limit alone may well stop the spawn first, so that has to be tried. It should check that `start` returns false in limited time and that the child is gone. The move to another group is easier to pin down through `end`: start a child that joins another group, end it, and check that its number no longer exists.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/processes/FileDescriptor.h"
@@ -43,6 +44,28 @@
 LateChildren& lateChildren() {
     static auto& children = *new LateChildren;
     return children;
+}
+
+/// Kills a child and the group that it leads. The child must not have been waited for yet: until then its
+/// number can't belong to another process.
+void killWithGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // It may have moved to another group.
+    kill(child, SIGKILL);
+}
+
+/// Waits for a killed child that has no handle, so that its number is all there is to ask about. Blocks for
+/// at most `limit`; a child that takes longer is left to the late ones.
+void reapWithoutHandle(pid_t child, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            lateChildren().add(child);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -91,8 +114,10 @@
     FileDescriptor handle =
         aboveStandard(FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0))));
     if (!handle.isOpen()) {
-        kill(-child, SIGKILL);
-        reapProcess(child);
+        // Without a handle nothing would tell when the child ends, so it can't be held. The wait is as long
+        // as that of `end`.
+        killWithGroup(child);
+        reapWithoutHandle(child, std::chrono::milliseconds(3000));
         return false;
     }
     state = std::make_unique<State>(State{child, std::move(handle)});
@@ -132,9 +157,7 @@
     if (state == nullptr) {
         return;
     }
-    kill(-state->child, SIGKILL);
-    // It may have moved to another group.
-    syscall(SYS_pidfd_send_signal, state->handle.number, SIGKILL, nullptr, 0);
+    killWithGroup(state->child);
     if (state->waitUntilEnded(milliseconds)) {
         reapProcess(state->child);
     } else {
